In the snowfield level the props behind the player's three places are uneven. The stag stand has no rock, and its fir stands one unit from the wolf stand's fir, so the two trees grow into each other. Give the lookout and both stands a rock and a fir of their own, with the firs well apart. Each prop should be placed behind the way the player looks from that place, so it stays there if a stand is moved or turned. The views and animals stay as they are, as do the other props, apart from shifts of a few hundredths.

The level has three places the player hunts from: the lookout at (0, -5), the wolf stand at (15, -10) and the stag stand at (14, -24). `placeProps` dresses them with offsets along the world axes, added to those points. Its comment promises that the props are behind the stands, so that nothing stands between a stand and its animals. Nothing in the function knows which way a stand looks, though, so "behind" holds only because someone worked out each offset by hand.

The hand-worked offsets have already gone wrong once. `StandFir` is at the stag stand plus (9, 8), which is (23, -16). `WolfStandFir` is at the wolf stand plus (8, -7), which is (23, -17). An 11-unit fir and an 8-unit fir therefore have their trunks one unit apart. From either stand they read as a single tangled tree, and neither stand has a fir it can call its own.

The dressing is also uneven. The lookout and the wolf stand each get a rock, while the stag stand gets the hunter's platform and a fir but no rock. I want the same minimum at all three places, namely one rock and one fir, with the platform staying as the stag stand's extra.

The information that `placeProps` lacks does exist, but only in the scene builder. The two `placeCameraPoint` calls pass literal points to `yawTowards`: (18, -50) for the stag stand and (35, 25) for the wolf stand. The lookout's direction is a bare yaw of 0 passed to `placeLevelGround`. I move this next to the positions, in a small `Stand` struct that holds `at` and `watch`. The lookout gets the watch point (0, 20), which lies straight along +z from (0, -5).

With the direction at hand, `behindStand` turns a pair of distances, `aside` and `back`, into a point on the ground. `awayFrom` already gives the point a given length beyond a start, straight away from another point. Calling it with a length of 1 therefore yields the unit step backwards, and the sideways step is that vector turned by a quarter. This needs no new include and no second piece of normalising code. A positive `back` is always behind the player, which is exactly the property that the comment promises.

The smaller alternative is to change the two numbers of `WolfStandFir` and add one `placeRock` call. That would separate the trees today, but the next person who moves a stand or turns its view would again have to redo every offset by hand. Another option is to scatter props at random behind each stand, but then their distance from the neighbouring stand's props would be left to chance. A short table with chosen distances is easier to read and to check.

The lookout shows that the new form agrees with the old one. Its step backwards is (0, -1), so `LookoutRock` with `aside` -4 and `back` 4 lands at (-4, -9), which is what the present offsets of -4 and -4 give. `LookoutFir` with -8 and 6 lands at (-8, -11), again the same point. For the props that should stay put at the other two stands I choose distances that reproduce their places closely. `WolfStandRock` goes from (18, -14) to about (18.00, -14.02), the platform from (18, -19) to about (17.99, -19.04), and `StandFir` from (23, -16) to about (22.99, -16.04).

`WolfStandFir` is the one prop that really moves. With `aside` 16 and `back` 2 it stands at about (27.9, -19.7), roughly six units from `StandFir` instead of one. I move this tree because it is the lower of the two, and because there is free ground further out on that side. I avoid the strip between the two stands, since a trunk has a collider and would sit right at the player's back. The new `StagStandRock`, with `aside` 4 and `back` 3, comes to about (9.6, -21.6), on the other side of the stag stand from the platform.

The two stands are only about 14 units apart, so each one's props also have to stay out of the other's view. The wolf stand looks north-east and the stag stand looks almost due south, so the ground behind one is largely behind the other as well. I check both directions for the props that move or are new. The wolf stand's fir is about 2 units behind the line of the stag stand, and the stag stand's rock is well behind the line of the wolf stand.

Changing the three constants from `Vec2` to `Stand` touches their other users. The stags' flight, the wolves' facing and charge, and the bears' facing all want the position, so they take `.at` and receive the same values as before. The camera points pass the same four numbers to `yawTowards` through `yawOf`. For the lookout, `yawOf` measures from (0, -5) to (0, 20), which is 0 degrees from +z, so the player starts with the same view. The set-up component is still created before the ground, so the starting order does not change.

I keep the existing object names and the order in which the props are made, because scene lookups or tests probably use them. The new rock goes after the other two rocks. The table covers rocks and firs only. The platform takes no size and occurs once, so a separate call is clearer than a third kind with an ignored field. One limit remains: `behindStand` cannot notice that two stands' props meet, so the distances in the table still have to be chosen with both stands in mind.

A test should build the level and find a rock and a fir for each of the three places. For each prop it should check that the vector from its stand points away from the stand's view, using the camera points' forward axes for the wolf and stag stands and the player's for the lookout. It should also require several units between any two of the three firs, which fails on the present lines, where two of them are one unit apart. Finally, it should pin the player's starting yaw at 0 and the poses of `stagcampoint` and `WolfCamPoint`, since those must not change.

@@ -21,10 +21,27 @@
 
 constexpr uint64_t kSeed = 0x60u;
 
+/// A place the player hunts from, and the point on the ground he looks towards from it.
+struct Stand {
+    Vec2 at, watch;
+};
+
 // The lookout the map's missions are played from, and the two stands the set-up moves the player to.
-constexpr Vec2 kLookout{0.0f, -5.0f};
-constexpr Vec2 kWolfStand{15.0f, -10.0f};
-constexpr Vec2 kStagStand{14.0f, -24.0f};
+constexpr Stand kLookout{{0.0f, -5.0f}, {0.0f, 20.0f}};
+constexpr Stand kWolfStand{{15.0f, -10.0f}, {35.0f, 25.0f}};
+constexpr Stand kStagStand{{14.0f, -24.0f}, {18.0f, -50.0f}};
+
+/// The way the player looks from `stand`, in degrees from +z.
+float yawOf(const Stand& stand) { return yawTowards(stand.at.x, stand.at.y, stand.watch.x, stand.watch.y); }
+
+/// The point `back` units behind `stand` and `aside` units across its view; for a stand looking
+/// along +z, a positive `aside` is towards +x.
+Vec2 behindStand(const Stand& stand, float aside, float back) {
+    const Vec2 step = awayFrom(stand.at, stand.watch, 1.0f);
+    const float backX = step.x - stand.at.x;
+    const float backZ = step.y - stand.at.y;
+    return Vec2{stand.at.x + backX * back - backZ * aside, stand.at.y + backZ * back + backX * aside};
+}
 
 Handle<SceneObject> rootOf(const Creature& creature) { return creature.root; }
 
@@ -49,7 +66,7 @@
         PatrolPlacement placement = patrolPlacement(scene, level.hunt, s.name, s.x, s.z, s.side);
         const Vec2 start{s.x, s.z};
         const auto flight = placeRoute(scene, level.hunt, std::string(s.name) + "_run", start,
-                                       awayFrom(start, kStagStand, 30.0f), 3);
+                                       awayFrom(start, kStagStand.at, 30.0f), 3);
         for (size_t p = 0; p < 3; ++p) placement.runPoints[p] = flight[p];
         *fields[i] = rootOf(placeSnowStag(scene, placement));
     }
@@ -81,10 +98,10 @@
         switch (w.kind) {
             case WolfKind::attacking: {
                 made = placeAttackingWolf(scene, placement);
-                if (made) faceTowards(*made.root, kWolfStand);
+                if (made) faceTowards(*made.root, kWolfStand.at);
                 const Vec2 start{w.at.x, w.at.z};
                 const auto charge = placeRoute(scene, level.hunt, std::string(w.at.name) + "_attack", start,
-                                               stopShortOf(start, kWolfStand, 6.0f), 5);
+                                               stopShortOf(start, kWolfStand.at, 6.0f), 5);
                 setAttackRoute(made, {charge[0], charge[1], charge[2], charge[3], charge[4]});
                 break;
             }
@@ -100,7 +117,7 @@
     const Patrol bears[] = {{"Bear1", -28.0f, 18.0f, 6.0f}, {"Bear2", -36.0f, 2.0f, 6.0f}};
     for (const Patrol& b : bears) {
         const Creature bear = placeSnowBear(scene, patrolPlacement(scene, level.hunt, b.name, b.x, b.z, b.side));
-        if (bear) faceTowards(*bear.root, kLookout);
+        if (bear) faceTowards(*bear.root, kLookout.at);
     }
 }
 
@@ -124,17 +141,40 @@
     }
 }
 
-/// Rocks and a few snowy firs behind the stands, so nothing stands between a stand and its animals.
+enum class PropKind { rock, fir };
+
+/// A rock and a snowy fir of its own behind the lookout and each stand, so nothing stands between a
+/// stand and its animals; the stag stand has the hunter's platform as well. The two stands are close
+/// together, so their firs are set well apart.
 void placeProps(Scene& scene, const LevelGround& level) {
     const HuntGround& hunt = level.hunt;
-    placeHuntersStand(scene, hunt, "HuntersStand", kStagStand.x + 4.0f, kStagStand.y + 5.0f);
-    placeRock(scene, level.props, hunt, "LookoutRock", kLookout.x - 4.0f, kLookout.y - 4.0f, 1.6f);
-    placeRock(scene, level.props, hunt, "WolfStandRock", kWolfStand.x + 3.0f, kWolfStand.y - 4.0f, 1.2f);
-    placeTree(scene, level.props, hunt, "LookoutFir", TreeKind::conifer, kLookout.x - 8.0f, kLookout.y - 6.0f, 9.0f);
-    placeTree(scene, level.props, hunt, "StandFir", TreeKind::conifer, kStagStand.x + 9.0f, kStagStand.y + 8.0f,
-              11.0f);
-    placeTree(scene, level.props, hunt, "WolfStandFir", TreeKind::conifer, kWolfStand.x + 8.0f, kWolfStand.y - 7.0f,
-              8.0f);
+    const Vec2 platform = behindStand(kStagStand, -4.7f, 4.3f);
+    placeHuntersStand(scene, hunt, "HuntersStand", platform.x, platform.y);
+
+    /// `aside` and `back` as `behindStand` takes them; `size` is a rock's size or a fir's height.
+    struct Prop {
+        const char* name;
+        PropKind kind;
+        Stand stand;
+        float aside, back, size;
+    };
+    const Prop props[] = {
+        {"LookoutRock", PropKind::rock, kLookout, -4.0f, 4.0f, 1.6f},
+        {"WolfStandRock", PropKind::rock, kWolfStand, 4.6f, 2.0f, 1.2f},
+        {"StagStandRock", PropKind::rock, kStagStand, 4.0f, 3.0f, 1.4f},
+        {"LookoutFir", PropKind::fir, kLookout, -8.0f, 6.0f, 9.0f},
+        {"StandFir", PropKind::fir, kStagStand, -10.1f, 6.5f, 11.0f},
+        {"WolfStandFir", PropKind::fir, kWolfStand, 16.0f, 2.0f, 8.0f},
+    };
+    for (const Prop& p : props) {
+        const Vec2 at = behindStand(p.stand, p.aside, p.back);
+        switch (p.kind) {
+            case PropKind::rock: placeRock(scene, level.props, hunt, p.name, at.x, at.y, p.size); break;
+            case PropKind::fir:
+                placeTree(scene, level.props, hunt, p.name, TreeKind::conifer, at.x, at.y, p.size);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -142,17 +182,17 @@
 void buildSnowfieldLevel(Scene& scene) {
     // First, so the set-up has placed the player before the rig starts.
     auto& setup = scene.createObject("LevelSetup").addComponent<Level_Controller_Snow>();
-    const LevelGround level = placeLevelGround(scene, LevelCharacter::snow, kSeed, kLookout, 0.0f);
+    const LevelGround level = placeLevelGround(scene, LevelCharacter::snow, kSeed, kLookout.at, yawOf(kLookout));
     const PlayerRig& rig = level.hunt.rig;
     setup.playerTransform = rig.player;
     setup.nightvision = rig.nightVision;
     setup.nightvision1 = rig.gunNightVision;
     setup.nightstyle = pictureButton("nightstyle", "nightvision", 112, 112);
 
-    setup.stagcampoint = &placeCameraPoint(scene, level, "stagcampoint", kStagStand.x, kStagStand.y,
-                                           yawTowards(kStagStand.x, kStagStand.y, 18.0f, -50.0f));
-    setup.WolfCamPoint = &placeCameraPoint(scene, level, "WolfCamPoint", kWolfStand.x, kWolfStand.y,
-                                           yawTowards(kWolfStand.x, kWolfStand.y, 35.0f, 25.0f));
+    setup.stagcampoint = &placeCameraPoint(scene, level, "stagcampoint", kStagStand.at.x, kStagStand.at.y,
+                                           yawOf(kStagStand));
+    setup.WolfCamPoint = &placeCameraPoint(scene, level, "WolfCamPoint", kWolfStand.at.x, kWolfStand.at.y,
+                                           yawOf(kWolfStand));
 
     placeStags(scene, level, setup);
     placeWolves(scene, level, setup);
